The paper model behind the arena balance checks is harder to follow than the rules it stands for. Working out which wave brings the second and third sets of opponents means tracing a flag and a waves-left count through a loop, and the damage of one ram or one slow catch is multiplied out in the middle of the wave simulation. Make the schedule and the costs readable at a glance, so that someone tuning a level can compare them with the game's rules. The balance results and the existing checks must stay as they are.

The balance tests rest on two functions, `arrivals` and `play`. `arrivals` builds a vector of waves, each a vector of truck healths, and `play` walks through it, subtracting damage and counting rams. Both give the right answer today, so this is a question of readability. These functions are a second statement of the game's rules, and they are useful only if a reader can check them against those rules.

The worst part is the schedule in `arrivals`. The second set comes out when `(d.level <= 5 || wavesLeft == 2) && !wave2Out`, and the third when `d.level > 5 && wavesLeft == 1`. The `wave2Out` flag matters only for levels up to 5, where the first half of the condition is true for each wave after the first. For later levels `wavesLeft == 2` holds for at most one `k`, so the flag does nothing there. A reader has to work all of that out to learn a simple fact: the set arrives at one fixed wave index.

That index can be written directly. Up to level 5 it is 1, the second wave. Above level 5 it is `d.EnemyWaves - 2` for the second set and `d.EnemyWaves - 1` for the third. With a fixed index there is no state to carry from wave to wave, so `arrivals` can answer for a single wave `k` and return a flat vector. The outer vector, its `std::max(0, d.EnemyWaves)` sizing and the mutable flag all go. `play` then loops `k` up to `d.EnemyWaves` itself, and a zero or negative count still gives no iterations.

Take a level 3 table with three waves. Under the present lines, `k` = 1 finds `wave2Out` false, adds `carsWave2` and sets the flag, and `k` = 2 is then blocked by it. Under the new lines, `k` = 1 equals the fixed index and `k` = 2 does not. For a level 7 table with four waves, the present `wavesLeft` is 2 at `k` = 2 and 1 at `k` = 3, which are exactly the indices 4 - 2 and 4 - 1.

The edge case to watch is a level above 5 with only two waves. Today `k` = 1 has `wavesLeft` equal to 1, so only `carsWave3` comes out and `carsWave2` never does. In the new form the second set's index is 0, but wave 0 returns early with `EnemyObject` alone, so `carsWave2` is again left out. The early return for the first wave therefore has to stay ahead of the comparisons. With a single wave, the third set's index is 0 too, and the same return covers it.

The second awkward part is the arithmetic in `play`. Ram damage is spelled as `kDealtPerSpeed * kRamSpeed` inside a floor expression, the cost to the player as `kTakenPerSpeed * kRamSpeed`, and the slow catch as a product of a count and three constants. The simulation never varies the speeds, so these products are constants in their own right. I name them per ram and per arriving truck, still derived from the `HealthScript` figures, so a change to the game's damage rule continues to reach the tests. I keep `kCaughtSlowPerTruck`, because it is a useful assumption to tune.

Counting the rams for one truck becomes a small function, `ramsToWreck`. It keeps the floor plus one, which matters at exact multiples. One ram deals 2 times 12, or 24. A truck with 100 health needs floor(100 / 24) + 1 = 5 rams, and one with 96 also needs 5, because four rams leave it at exactly zero and a wreck requires going below that. Rounding up with a ceiling instead would give 4 for the second truck, so that tempting shortcut would change the result.

`play` now sums the rams of a wave and subtracts the whole cost once, instead of taking health off truck by truck. The ratio is read only after the wave's wrecks, so no intermediate value is lost. In the 100 health case, five rams cost the player 60 either way, and the truck's arrival costs 40. Floating point is not a worry either: the amounts are whole numbers and small, and taking them from a larger positive float in one step or several gives the same value.

I considered using `newTrucksByWave` from `ArenaLevelData` for the schedule, but it returns only counts, while the model needs the health of each truck. I also drop `allLevels`, which merely forwards to `testing::allArenaLevels()`. The two tests that call it can name the shared loader directly, and each keeps its fatal check for 30 levels straight afterwards.

No new test is needed, because the result of the model is meant to be identical. The existing checks already exercise it: the health margin depends on the arrivals and on both damage costs, and the episode check depends on the ram count. What remains to be confirmed is that both still pass over the shipped tables, with their thresholds untouched.

@@ -17,43 +17,40 @@
 
 // What a first arena win pays.
 constexpr int kArenaReward = 2000;
-// The damage rule: a player ramming at speed deals twice its speed and takes its speed; a slow player
-// rammed takes five times the rammer's speed.
-constexpr float kDealtPerSpeed = HealthScript::kFastDealt, kTakenPerSpeed = HealthScript::kFastTaken;
-constexpr float kTakenStandingPerSpeed = HealthScript::kSlowTaken;
 // How an ordinary player fights: rams at about 43 km/h, and every truck that comes on catches the
 // player slow once, at about 29 km/h.
 constexpr float kRamSpeed = 12.0f, kCaughtSlowSpeed = 8.0f;
 constexpr int kCaughtSlowPerTruck = 1;
+// The damage rule: a player ramming at speed deals twice its speed and takes its speed; a slow player
+// rammed takes five times the rammer's speed.
+constexpr float kDealtPerRam = HealthScript::kFastDealt * kRamSpeed;
+constexpr float kTakenPerRam = HealthScript::kFastTaken * kRamSpeed;
+constexpr float kTakenPerArrival = float(kCaughtSlowPerTruck) * HealthScript::kSlowTaken * kCaughtSlowSpeed;
 // The garage intro gives a quarter of what is left, never past full health.
 constexpr float kTopUp = 1.25f;
 constexpr float kMargin = 0.20f;
 
-std::vector<ArenaLevelData> allLevels() { return testing::allArenaLevels(); }
+// Health of the trucks wave `k` (0 is the first) brings on, in the order the wave controller brings them.
+std::vector<float> arrivals(const ArenaLevelData& d, int k) {
+    std::vector<float> wave;
+    auto add = [&wave](const std::vector<ArenaLevelData::Opponent>& from) {
+        for (const auto& o : from) wave.push_back(o.health);
+    };
+    if (k == 0) {
+        add(d.EnemyObject);
+        return wave;
+    }
+    if (k - 1 < int(d.CarAnimation.size())) wave.push_back(d.CarAnimation[size_t(k - 1)].health);
+    // Up to level 5 the second set comes with the second wave and there is no third; from level 6 the
+    // second set comes with the last wave but one and the third with the last.
+    const bool early = d.level <= 5;
+    if (k == (early ? 1 : d.EnemyWaves - 2)) add(d.carsWave2);
+    if (!early && k == d.EnemyWaves - 1) add(d.carsWave3);
+    return wave;
+}
 
-// Health of the trucks each wave brings on, in the order the wave controller brings them.
-std::vector<std::vector<float>> arrivals(const ArenaLevelData& d) {
-    std::vector<std::vector<float>> out(size_t(std::max(0, d.EnemyWaves)));
-    auto add = [](std::vector<float>& to, const std::vector<ArenaLevelData::Opponent>& from) {
-        for (const auto& o : from) to.push_back(o.health);
-    };
-    bool wave2Out = false;
-    for (int k = 0; k < d.EnemyWaves; ++k) {
-        auto& wave = out[size_t(k)];
-        if (k == 0) {
-            add(wave, d.EnemyObject);
-            continue;
-        }
-        if (k - 1 < int(d.CarAnimation.size())) wave.push_back(d.CarAnimation[size_t(k - 1)].health);
-        int wavesLeft = d.EnemyWaves - k;
-        if ((d.level <= 5 || wavesLeft == 2) && !wave2Out) {
-            add(wave, d.carsWave2);
-            wave2Out = true;
-        }
-        if (d.level > 5 && wavesLeft == 1) add(wave, d.carsWave3);
-    }
-    return out;
-}
+// Rams at speed that take a truck of this health below zero; exactly zero is not yet a wreck.
+int ramsToWreck(float health) { return int(std::floor(health / kDealtPerRam)) + 1; }
 
 struct Outcome {
     int truck = 0;
@@ -70,18 +67,16 @@
     o.fullHealth = TruckCatalog::health(o.truck);
     float health = o.fullHealth;
     std::vector<float> floor;
-    auto waves = arrivals(d);
-    for (size_t k = 0; k < waves.size(); ++k) {
-        floor.insert(floor.end(), waves[k].begin(), waves[k].end());
-        health -= float(waves[k].size() * kCaughtSlowPerTruck) * kTakenStandingPerSpeed * kCaughtSlowSpeed;
+    for (int k = 0; k < d.EnemyWaves; ++k) {
+        const auto wave = arrivals(d, k);
+        floor.insert(floor.end(), wave.begin(), wave.end());
         std::sort(floor.begin(), floor.end(), std::greater<>());
-        int wrecks = k < d.WaveTask.size() ? std::min(d.WaveTask[k], int(floor.size())) : 0;
-        for (int i = 0; i < wrecks; ++i) {
-            int hits = int(std::floor(floor[size_t(i)] / (kDealtPerSpeed * kRamSpeed))) + 1;
-            o.hits += hits;
-            health -= float(hits) * kTakenPerSpeed * kRamSpeed;
-        }
+        int wrecks = size_t(k) < d.WaveTask.size() ? std::min(d.WaveTask[size_t(k)], int(floor.size())) : 0;
+        int hits = 0;
+        for (int i = 0; i < wrecks; ++i) hits += ramsToWreck(floor[size_t(i)]);
         floor.erase(floor.begin(), floor.begin() + wrecks);
+        o.hits += hits;
+        health -= float(wave.size()) * kTakenPerArrival + float(hits) * kTakenPerRam;
         o.lowestRatio = std::min(o.lowestRatio, health / o.fullHealth);
         health = std::min(o.fullHealth, health * kTopUp);
     }
@@ -89,7 +84,7 @@
 }
 
 TEST(ArenaBalance, EveryLevelLeavesThePlayerHealthToSpareWithTheTruckOwnedByThen) {
-    auto levels = allLevels();
+    auto levels = testing::allArenaLevels();
     ASSERT_EQ(levels.size(), 30u);
     for (const auto& l : levels) {
         Outcome o = play(l);
@@ -99,7 +94,7 @@
 }
 
 TEST(ArenaBalance, EachEpisodeAsksMoreOfThePlayerAsItGoes) {
-    auto levels = allLevels();
+    auto levels = testing::allArenaLevels();
     ASSERT_EQ(levels.size(), 30u);
     for (int episode = 1; episode <= 3; ++episode) {
         // Rams needed to clear the level: the work the player puts in, whatever the truck.
